The random-line benchmark can print medians, percentiles and a goal verdict from calls that did no work. A reference read that fails or comes back short is timed like a good one, an empty line from `GetLine` is accepted, and so are a failed open of the reference descriptor, a log file that was not written whole, and a size or call count below 1. In each of these cases the run should stop with a message on stderr and exit status 1, without figures, because such a ratio misleads whoever reads it. Sound runs should keep their checksum and output.

The benchmark is only useful if the times it compares belong to completed work. At present the loop adds the return value of `pread` straight into `sum` and pushes the elapsed time whatever that value was. A result of -1 or a short count therefore enters `ref` or `refStep` as an ordinary sample. The only trace is a slightly different checksum, which nobody can judge without a known good value.

The worst case is a failed `open`. `fd` is then -1 and nothing tests it, so both `pread` calls return -1 in every iteration. Such a call does no copying and comes back very quickly, so the reference percentiles shrink and the p99 ratio for `GetLine` grows. The printed verdict then blames `GetLine` for a fault in the reference. In numbers, one sound iteration adds 30000 + 6144 = 36144 to `sum` from the two reads, since `GlimpseBytes` is 4096 + 2048. With `fd` at -1 it adds -2, and both times are still recorded. With the check, the first such run ends at `open` with the system's reason.

The same weakness exists on the measured side. `GetLine` is documented to give an empty line for a number outside the document, and probably does something similar when a block cannot be read. The generated log has no empty lines, because each one starts with a timestamp, and `anyLine` draws from 1 to `n`. A `len` of 0 therefore always means that the call did not deliver what was asked, and its time should not count. I test it after the clock has stopped, so the measured interval stays as it is.

The arguments need a bound too. With 0 megabytes the generator writes an empty file, `size` is 0, and the upper bound of `anyBlock` becomes 0 / 30000 - 1 = -1 with a lower bound of 0. That violates the precondition of `std::uniform_int_distribution`. With 0 calls the vectors stay empty, `bench::Percentile` returns 0 for them, and the ratio is 0 divided by 0. A negative count is worse, since the cast to `size_t` turns it into a huge `reserve`. All of these, and also text that `atoll` reads as 0, now get the usage line before any file is created.

A valid size argument does not guarantee a valid file. The generator does not check its stream, so a full temporary directory can leave a log shorter than requested, possibly shorter than one block. `WriteLogFile` continues until it has written at least the requested number of bytes, so a sound file is never below `mb * 1048576`. Comparing `size` with that product before the distributions are built covers the cut file and also keeps the `anyBlock` bound valid: for 1 MB the smallest accepted size is 1048576 bytes, which gives 34 whole blocks and an upper bound of 33.

For the reads I prefer one small function, `TimeRead`, over two inline checks. The two reference reads differ only in buffer, offset and destination vector, and each needs the same comparison with the full buffer size and the same message. The message gives the requested size, the offset and the returned count, so -1 and a short count can be told apart. Skipping failed samples and carrying on would be an alternative, but then the three vectors would describe different sets of moments, which defeats the purpose of taking one call of each in turn.

Sound runs must remain comparable with earlier ones. The random numbers are still drawn in the order line, block, step, so the same seed visits the same places. The step offset is now drawn before the block read instead of after it, but still outside the clock. The checksum also keeps its value: once both reads are known to be full, adding the two buffer sizes equals adding the two return values.

On the early exits inside the loop I close `fd` and return 1 from `main`, rather than calling `std::exit`. Returning lets the destructor of `bench::TempDir` remove the directory with the large log file, whereas `std::exit` would leave it behind.

A check of this should pin down that arguments `0` and `1 0` each print the usage line and exit with 1, and that a run such as `1 100` still prints its figures with an unchanged checksum. Failing reads are harder to provoke from outside; truncating the log during a long run should produce either the `pread` message or the empty-line message.

@@ -3,15 +3,33 @@
 // (what reading a whole block not in memory costs), and beside one pread of the few
 // kilobytes a jump into such a block reads, to show what is left above the read. Usage:
 // bench_doc_getline [megabytes=100] [calls=100000]
+// Both numbers are at least 1. A call that does not give all it was asked for ends the run
+// without figures: its time says nothing about a read.
 #include <cinttypes>
 #include <fcntl.h>
 #include <unistd.h>
 #include "benchutil.h"
 #include "document/lineindex.h"
 
+// Fills buffer with one pread at offset at and adds the seconds it took to times. False,
+// with a message, when the read failed or came back short.
+static bool TimeRead(int fd, std::vector<char>& buffer, off_t at, std::vector<double>& times) {
+    const double t0 = bench::Now();
+    const int64_t got = pread(fd, buffer.data(), buffer.size(), at);
+    times.push_back(bench::Now() - t0);
+    if (got == static_cast<int64_t>(buffer.size())) return true;
+    std::fprintf(stderr, "pread of %zu B at %" PRId64 " gave %" PRId64 "\n", buffer.size(), static_cast<int64_t>(at),
+                 got);
+    return false;
+}
+
 int main(int argc, char** argv) {
     const int64_t mb = bench::ArgOr(argc, argv, 1, 100);
     const int64_t calls = bench::ArgOr(argc, argv, 2, 100000);
+    if (mb < 1 || calls < 1) {
+        std::fprintf(stderr, "usage: bench_doc_getline [megabytes=100] [calls=100000], both at least 1\n");
+        return 1;
+    }
     bench::TempDir dir;
     const std::string path = (dir.path / "log.txt").string();
     bench::WriteLogFile(path, mb * 1048576);
@@ -27,7 +45,16 @@
     const int64_t n = doc.Index.LineCount;
 
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror("open");
+        return 1;
+    }
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    if (size < mb * 1048576) {
+        std::fprintf(stderr, "the log file was not written whole: %" PRId64 " B of %" PRId64 " MB\n", size, mb);
+        close(fd);
+        return 1;
+    }
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> anyLine(1, n);
     std::uniform_int_distribution<int64_t> anyBlock(0, size / 30000 - 1);
@@ -43,18 +70,23 @@
     for (int64_t i = 0; i < calls; ++i) {
         const int64_t l = anyLine(rng);
         int len = 0;
-        double t0 = bench::Now();
+        const double t0 = bench::Now();
         const char* text = GetLine(doc, l, len);
         ours.push_back(bench::Now() - t0);
+        // The log has no empty line: one means that the line was not read.
+        if (len == 0) {
+            std::fprintf(stderr, "GetLine gave nothing for line %" PRId64 "\n", l);
+            close(fd);
+            return 1;
+        }
         sum += len + text[0];
         const off_t at = static_cast<off_t>(anyBlock(rng) * 30000);
-        t0 = bench::Now();
-        sum += pread(fd, block.data(), block.size(), at);
-        ref.push_back(bench::Now() - t0);
         const off_t stepAt = static_cast<off_t>(anyStep(rng));
-        t0 = bench::Now();
-        sum += pread(fd, step.data(), step.size(), stepAt);
-        refStep.push_back(bench::Now() - t0);
+        if (!TimeRead(fd, block, at, ref) || !TimeRead(fd, step, stepAt, refStep)) {
+            close(fd);
+            return 1;
+        }
+        sum += static_cast<int64_t>(block.size() + step.size());
     }
     close(fd);
     std::printf("file %" PRId64 " MB, %" PRId64 " lines, %" PRId64 " random GetLine calls (checksum %" PRId64 ")\n", mb,
